The screen view tests only look up the status bar's two rows, the cursor's row and the note's row. A view that placed any other row wrongly, or claimed to show a row that is out of view, would still pass. We want the tests to check where every screen row lands, or that it is out of view, and that this agrees with the note. We also want cases for a screen one row taller than the terminal, a direct change from 50 to 43 lines, and a cursor walking down a 50-line screen and back.

The parameterised test drives `Follow` through a list of steps, and its comment promises that "each shown row maps back to itself". The lookups beneath it do less than that. `ScreenRowAt` is asked about terminal rows 0 and 1, about the row where the cursor lands, and about the note's row. `TerminalRowOf` is asked about `s.cursorRow` and nothing else. The other followed rows are never looked up in either direction.

That matters because a terminal display probably needs to place any row that changes, not just the one under the cursor. The class documents that `TerminalRowOf` returns −1 for a row out of view, and no step exercises that result. The cursor's row is in view by design, so it can never produce it. An implementation that returned a plausible terminal row for a hidden screen row would pass today.

Take a 50-line screen on a 25-row terminal with the cursor on row 40, which gives "rows 20-41 of 50". The present lines confirm that screen row 40 is on terminal row 23 and that terminal row 23 shows screen row 40. They say nothing about screen row 30, which belongs on terminal row 13, or about screen row 10, which is hidden. With the new check, row 30 must map to 13 and back, and row 10 must give −1.

I put this into a helper, `ExpectRowsAgree`, which works from the view itself. For a followed view it reads the first and last followed rows through `ScreenRowAt`, checks that they span the terminal's rows minus the kept rows and the note, and rebuilds the note from them. It then goes over all the screen rows and works out where each should be. The alternative is to store the first and last rows in each `Step`, but the literal note already states them. Repeating them would give every case two values to keep in step. The literal notes remain the fixed expectation, and the helper ties the mappings to them.

The whole-screen case needs a narrower check. When `Whole()` is true, terminal rows are screen rows, so both functions should act as the identity. However, the screen and the terminal can differ in height, and the class does not clearly say what a lookup past the shorter one returns. I therefore stop at the smaller of the two heights, using `std::min`, which is why `<algorithm>` comes in. On a 60-row terminal showing 25 lines, that means rows 0 to 24 and no claim about the blank area below.

The step list also lacks the tightest overflow, a screen just one row taller than its terminal. With 26 rows on 25, the note and the two kept rows leave 22 followed rows, so two screen rows are hidden at a time rather than one. Cursor rows 2 and 23 both fit in "rows 3-24 of 26". Row 24 moves the view to "rows 4-25 of 26", and row 25 moves it to "rows 5-26 of 26". An off-by-one in the follow limit would show up here.

The other new case goes from 50 lines to 43 on the same 25-row terminal, without passing through a screen that fits. The number of followed rows stays at 22 while the screen height changes, so the note's total has to change too. With the cursor on row 42 the result must be "rows 22-43 of 43". I pick that cursor deliberately: the answer is the same whether the view restarts from the top or moves down from where it was. The case therefore does not settle which of the two happens.

Individual steps also sample movement rather than covering it. The class promises to move the view no more than it takes to keep the cursor in it, so a walk through every cursor row pins that down. Going down, the first followed row must be the larger of 2 and the cursor row minus 21. Going up, it stays at 28 until the cursor passes above it, and then equals the cursor row until it reaches 2. Cursor rows 1 and 0 leave it at 2, because the kept rows move nothing.

The walk is a plain `TEST`, since 100 literal steps would bury the interesting cases. It calls the same helper after each move, so the mappings are checked at every view position for this pair of sizes. A trace with the cursor row, and the screen row in the failure message, should make a break easy to place. The existing expectations all remain, and the comment above them now claims only what they verify, with the wider promise moved next to the helper call.

@@ -2,6 +2,7 @@
 // two rows kept, the rest following the cursor, a note of what is in view.
 #include "platform/host/screen_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
+// Every row, not the cursor's alone: the two mappings agree with each other
+// and with the note, and a row out of view is nowhere on the terminal.
+void ExpectRowsAgree(const host::ScreenView& view, int screenRows, int terminalRows) {
+  if (view.Whole()) {
+    for (int row = 0; row < std::min(screenRows, terminalRows); ++row) {
+      EXPECT_EQ(view.ScreenRowAt(row), row);
+      EXPECT_EQ(view.TerminalRowOf(row), row);
+    }
+    return;
+  }
+  constexpr int kKept = host::ScreenView::kKeptRows;
+  const int first = view.ScreenRowAt(kKept);
+  const int last = view.ScreenRowAt(terminalRows - 2);  // just above the note
+  EXPECT_EQ(last - first + 1, terminalRows - kKept - 1);
+  EXPECT_EQ(view.Note(), "rows " + std::to_string(first + 1) + "-" + std::to_string(last + 1) +
+                             " of " + std::to_string(screenRows));
+  for (int row = 0; row < screenRows; ++row) {
+    const bool followed = row >= first && row <= last;
+    const int at = row < kKept ? row : followed ? row - first + kKept : -1;
+    EXPECT_EQ(view.TerminalRowOf(row), at) << "screen row " << row;
+    if (at >= 0) {
+      EXPECT_EQ(view.ScreenRowAt(at), row) << "terminal row " << at;
+    }
+  }
+}
+
 class Follow : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(Follow, KeepsTheBarAndTheCursorInView) {
@@ -29,8 +56,8 @@
     SCOPED_TRACE("step " + std::to_string(++n));
     EXPECT_EQ(view.Note(), s.note);
     EXPECT_EQ(view.Whole(), s.note.empty());
-    // The bar's rows stand where they are, the cursor's row is in view
-    // above the note, and each shown row maps back to itself.
+    // The bar's rows stand where they are, and the cursor's row is in view
+    // above the note.
     EXPECT_EQ(view.ScreenRowAt(0), 0);
     EXPECT_EQ(view.ScreenRowAt(1), 1);
     const int at = view.TerminalRowOf(s.cursorRow);
@@ -40,6 +67,8 @@
     if (!view.Whole()) {
       EXPECT_EQ(view.ScreenRowAt(s.terminalRows - 1), -1) << "the note's row";
     }
+    // Each shown row maps back to itself, and the hidden ones to nothing.
+    ExpectRowsAgree(view, s.screenRows, s.terminalRows);
   }
 }
 
@@ -61,6 +90,15 @@
                   {50, 25, 0, "rows 6-27 of 50"},
                   {50, 25, 49, "rows 29-50 of 50"}}},
         ViewCase{"fortyThreeOnTwentyFour", {{43, 24, 42, "rows 23-43 of 43"}}},
+        // One row too many: the note takes a row as well, so two are hidden.
+        ViewCase{"oneRowOver",
+                 {{26, 25, 2, "rows 3-24 of 26"},
+                  {26, 25, 23, "rows 3-24 of 26"},
+                  {26, 25, 24, "rows 4-25 of 26"},
+                  {26, 25, 25, "rows 5-26 of 26"}}},
+        // Another screen height with as many rows following as before.
+        ViewCase{"fiftyToFortyThree",
+                 {{50, 25, 40, "rows 20-41 of 50"}, {43, 25, 42, "rows 22-43 of 43"}}},
         // Back to 25 lines the whole screen shows again; 50 lines again
         // start from the top.
         ViewCase{
@@ -71,4 +109,25 @@
                  {{50, 25, 40, "rows 20-41 of 50"}, {50, 30, 10, "rows 3-29 of 50"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cursor taken down the screen and back up, a row at a time: the view
+// waits until the cursor passes its edge, then goes along with it.
+TEST(ScreenViewWalk, MovesNoMoreThanTheCursorNeeds) {
+  constexpr int kScreenRows = 50, kTerminalRows = 25;
+  constexpr int kKept = host::ScreenView::kKeptRows;
+  constexpr int kFollowed = kTerminalRows - kKept - 1;
+  host::ScreenView view;
+  const auto step = [&view](int cursorRow, int top) {
+    SCOPED_TRACE("cursor row " + std::to_string(cursorRow));
+    view.Follow(kScreenRows, kTerminalRows, cursorRow);
+    EXPECT_EQ(view.ScreenRowAt(kKept), top);
+    ExpectRowsAgree(view, kScreenRows, kTerminalRows);
+  };
+  for (int row = 0; row < kScreenRows; ++row) {
+    step(row, std::max(kKept, row - kFollowed + 1));
+  }
+  for (int row = kScreenRows - 1; row >= 0; --row) {
+    step(row, std::min(kScreenRows - kFollowed, std::max(kKept, row)));
+  }
+}
+
 }  // namespace
